The recording driver accepts palette writes and palette reads and reports success for both, yet a read never puts anything in the caller's buffer. A test therefore cannot check that the colours it sent to the device come back through the engine unharmed. Reading the palette should return the entries set earlier on the same driver. Entries that have not been set, or that fall outside 0 to 255, should leave the buffer alone. Stored colours should be forgotten on a reset and on a successful init. Log lines and return values must stay as they are.

The two palette operations of this driver are pure recorders at the moment. `set_palette` logs `first` and `count` and returns 1, and `get_palette` does the same under its own name. Neither function even names its third parameter, so the bytes passed in are dropped and the buffer passed out is never written. The log proves that the engine made the call with the right range, but it says nothing about the colours.

That is awkward because a return value of 1 from `get_palette` claims success. The device interface describes palette data as 4 bytes an entry, red, green, blue and unused, and the engine has `RwSetDevicePalette` and `RwGetDevicePalette` on top of these two operations. A test that goes through that pair can only compare the output buffer with whatever the test itself put there beforehand. If the engine passed a wrong pointer or a wrong entry size, the log would look the same.

A simple case shows it. Suppose a test sets one entry at index 2 with the bytes 10, 20, 30, 0, then reads index 2 into a buffer filled with 0xEE. Today the log gets `setPalette 2 1` and `getPalette 2 1`, both calls return 1, and the buffer still holds four 0xEE bytes. With the new code the two log lines and the two results are identical, but the buffer holds 10, 20, 30, 0.

The smallest remedy would be to have `get_palette` fill the buffer with a fixed pattern, in keeping with a driver that returns fixed answers. I decide against that because a pattern only exercises the reading half. The bytes handed to `set_palette` would still go unchecked, and a test author would have to know the pattern. Remembering what was set covers both directions with one comparison and needs no new knowledge in the test.

Another way is to append the colour bytes to the `setPalette` log line. That would make the written data visible, but any test that compares whole `setPalette` log lines would then fail, and the reading half would still be empty. The text of the log is effectively the contract of this driver, so I leave both strings untouched and keep the colours in separate storage.

For the storage I use one `Palette` per driver name, held in a map behind the function-local static `palettes()`. The key is `upper(g_current)`, so two drivers with different names do not see each other's colours, and the in-process driver, whose `g_current` is empty, gets the entry with the empty key. A single global palette would be shorter, but a test that binds two driver files in turn could then read colours that belong to the other one.

The palette has 256 entries, which matches the depth of 8 that `recording_driver_init` gives the table. Each entry carries a `set` flag next to its four bytes. Without the flag, an entry that has never been written would come back as zeros, and a test could not tell that apart from a stored black. With it, `get_palette` skips such entries and leaves the caller's bytes alone, which is also what it does for the whole buffer today.

Ranges need some care, because the present functions accept any `first` and `count` and still return 1. I do not want to turn that into a failure, since an existing test may pass an odd range just to look at the log. Instead `palette_run` cuts the request down to the part that lies inside the palette, and the result stays 1. The sum of `first` and `count` is taken in 64 bits, so extreme arguments cannot overflow before they are clamped.

Take a write of four entries starting at 254. `palette_run(254, 4)` computes an end of 258, clamps it to 256, and the loop stores the first two source entries at indices 254 and 255. Reading the same range back fills the first 8 bytes of the 16-byte buffer and leaves the last 8 as they were. Under the present code none of the 16 bytes would change, although the log line `getPalette 254 4` is the same in both cases.

A negative start must not shift the data. For `first` equal to -1 and `count` equal to 2, the run is index 0 alone, and the offset into the caller's bytes is computed from `i - first`, which is 1. So index 0 receives the second source entry, as it should, and the first one is ignored. A negative `count`, or a run that starts at 300, gives a begin that is not below the end, and the loop body does not execute at all.

Null pointers are a small compatibility point. Because the buffers are ignored today, a direct call through the table with a null pointer is harmless and returns 1. Once the functions dereference their argument, the same call would crash. I therefore return 1 early when `entries` is null, after the log line has been written, so such a call keeps exactly the behaviour it has now.

The lifetime of the colours needs two hooks. `recording_driver_reset` already clears the configs and the log so that one test cannot affect the next, and the palettes belong in the same place. A successful `recording_driver_init` also drops the palette of the current driver, because a freshly set up device should not show colours from an earlier binding. I put that after the `init_succeeds` check, so a refused init changes neither the table nor the stored colours.

One consequence of clearing in init is that initialising the same driver again while it is in use would forget its colours. Choosing a driver from a list probably runs the init of each candidate, but that normally happens before binding and so before any palette is set. I think this is acceptable for a test device. The opening comment also has to change, since it promises fixed answers without exception, and the palette is now remembered between calls.

A test should set a few entries with distinct values in all four bytes, read a wider range into a buffer with a known filler, and check both the returned colours and the untouched filler. It should also check the range that starts at 254, the range that starts at -1, and that nothing comes back after a reset or after a second successful init. A last case with two driver names would show that their palettes stay separate, and comparing the log in the same test confirms that its text has not moved.

@@ -1,6 +1,8 @@
 /*
  * Provides a fake device driver whose table entries append a text line to a shared log and return
- * fixed answers, so tests can check exactly what the engine asked of a device.
+ * fixed answers, so tests can check exactly what the engine asked of a device. The palette is the
+ * exception: setPalette stores its entries under the driver's name and getPalette gives them back,
+ * until the driver's next successful init or recording_driver_reset.
  * recording_driver_init fills a DeviceTable with these functions. recording_driver_entry serves
  * the file-loaded form: it takes the driver name from the file path and stores it in g_current,
  * which then prefixes every log line and selects the answers. Answers come from a map of
@@ -10,6 +12,7 @@
 #include "tests/engine/core/recording_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -38,6 +41,40 @@
     auto it = configs().find(upper(g_current));
     if (it != configs().end()) return it->second;
     return configs()[""];
+}
+
+// The device is 8 bits deep, so its palette has 256 entries.
+constexpr int32_t kPaletteEntries = 256;
+
+// One entry as setPalette gave it, the unused fourth byte included. The set flag stays false until
+// a call covers the entry, so a stored black differs from an entry that was never written.
+struct PaletteEntry {
+    bool set = false;
+    std::array<uint8_t, kRwPaletteEntryBytes> bytes{};
+};
+using Palette = std::array<PaletteEntry, kPaletteEntries>;
+
+// Keyed by the upper-cased driver name, as configs() is, so drivers with different names keep
+// separate palettes. The in-process driver uses the "" key.
+std::map<std::string, Palette>& palettes() {
+    static std::map<std::string, Palette> p;
+    return p;
+}
+
+// The current driver's palette, made with no entry set on first use.
+Palette& palette() { return palettes()[upper(g_current)]; }
+
+// Palette indices from begin up to, but not including, end.
+struct PaletteRun {
+    int32_t begin;
+    int32_t end;
+};
+
+// Cuts a requested range down to the part inside the palette. The sum is taken in 64 bits, so it
+// cannot overflow. A negative count or a range wholly outside gives a begin that is not below end.
+PaletteRun palette_run(int32_t first, int32_t count) {
+    const int64_t end = static_cast<int64_t>(first) + count;
+    return {std::max<int32_t>(first, 0), static_cast<int32_t>(std::clamp<int64_t>(end, 0, kPaletteEntries))};
 }
 
 void log(const std::string& entry) {
@@ -135,12 +172,34 @@
     return 7;
 }
 void destroy_device_raster(Raster*) { log("destroyDeviceRaster"); }
-int32_t set_palette(int32_t first, int32_t count, const uint8_t*) {
+// Both palette calls report 1 for any range. Indices outside the palette are ignored, and a null
+// buffer makes the call log only.
+int32_t set_palette(int32_t first, int32_t count, const uint8_t* entries) {
     log("setPalette " + std::to_string(first) + " " + std::to_string(count));
-    return 1;
-}
-int32_t get_palette(int32_t first, int32_t count, uint8_t*) {
+    if (!entries) return 1;
+    Palette& stored = palette();
+    const PaletteRun run = palette_run(first, count);
+    for (int32_t i = run.begin; i < run.end; i++) {
+        // The offset counts from first, so a range that starts below 0 keeps its alignment.
+        const size_t offset = static_cast<size_t>(i - first) * kRwPaletteEntryBytes;
+        PaletteEntry& entry = stored[i];
+        std::memcpy(entry.bytes.data(), entries + offset, entry.bytes.size());
+        entry.set = true;
+    }
+    return 1;
+}
+int32_t get_palette(int32_t first, int32_t count, uint8_t* entries) {
     log("getPalette " + std::to_string(first) + " " + std::to_string(count));
+    if (!entries) return 1;
+    const Palette& stored = palette();
+    const PaletteRun run = palette_run(first, count);
+    for (int32_t i = run.begin; i < run.end; i++) {
+        const PaletteEntry& entry = stored[i];
+        // The caller's bytes stay as they are for an entry that was never set.
+        if (!entry.set) continue;
+        const size_t offset = static_cast<size_t>(i - first) * kRwPaletteEntryBytes;
+        std::memcpy(entries + offset, entry.bytes.data(), entry.bytes.size());
+    }
     return 1;
 }
 void palette_changed(Camera*) { log("paletteChanged"); }
@@ -186,6 +245,8 @@
 
 void recording_driver_reset() {
     configs().clear();
+    // Colours set by one test must not be read back by the next.
+    palettes().clear();
     recording_driver_log().clear();
     // With g_current cleared, later lines are unprefixed and config() falls back to the "" entry.
     g_current.clear();
@@ -196,6 +257,9 @@
     // Returns before touching the table, so a failed init leaves the DeviceTable as the caller had
     // it.
     if (!config().init_succeeds) return 0;
+    // A freshly initialised device holds no colours from an earlier binding. Palettes of other
+    // drivers are kept.
+    palettes().erase(upper(g_current));
     t->depth = 8;
     t->textureWidth = 64;
     t->textureHeight = 64;
